Text lettered by the art generator silently loses characters. In a contact sheet label, a non-ASCII character other than the German letters vanishes, so "Café 2" reads as "Caf 2". A broken UTF-8 sequence can even take the plain character after it along. In the menu font, a character that the font has no glyph for disappears, although the font may name a default glyph for that case. Such characters should stay noticeable and keep their room, with drawn and measured widths still equal. German letters, plain ASCII and combining accents in labels should come out as they do now.

There are two ways for text to lose characters here, and both end in a picture that looks finished but says something else. FoldForLabel deletes what it does not recognise before a label is drawn or measured. BdfFont::Draw and BdfFont::Width skip any code point that face_.Find does not know. Neither path gives an error, so somebody has to compare the picture with its source text to notice the loss.

FoldForLabel works on bytes. When it meets 0xC3 with another byte after it, it consumes both, compares the second with seven values for the German letters, and then continues whether or not one matched. Any other byte from 0x80 up is dropped by the final test. So é, which is C3 A9, contributes nothing, and neither does an en dash, which is E2 80 93.

The same branch has a sharper fault. It never checks that the byte after 0xC3 is a continuation byte. For the two bytes C3 31, a stray lead byte followed by the digit 1, the digit is taken as the second half of a letter, matches nothing and is discarded. The result is an empty string, although a perfectly valid ASCII character was present.

Adding more second-byte values to that chain would treat a few letters and leave the cause alone. The cause is that the function cannot tell where a character begins and ends. NextCodePoint already answers that, and Draw and Width in this same file rely on it. It gives U+FFFD for a malformed sequence and moves past only its longest valid start, so C3 31 becomes U+FFFD followed by an intact 1. I therefore let FoldForLabel decode code points and choose the result by code point.

The German letters keep their results: U+00C4 and U+00E4 give A, U+00D6 and U+00F6 give O, U+00DC and U+00FC give U, and U+00DF gives SS. ASCII passes through unchanged. Everything else becomes a single '-', which is the mark that DrawLabel probably already uses for an ASCII character its table lacks; that function's comment should still hold. One dash per character, rather than one per byte, keeps the label's length close to what a reader expects.

One group must not turn into dashes. File names can arrive in decomposed form, where ö is a plain o followed by the combining mark U+0308. Today the mark's bytes are dropped and the o survives, which is the right outcome. A blanket dash would turn that into an o and a dash, so I skip U+0300 to U+036F. Those marks modify the letter before them and need no cell of their own.

With "Café 2", where é is C3 A9, the fold gives "Caf 2" today, and LabelWidth at scale 2 returns 5 * 4 * 2 = 40. Afterwards the fold gives "Caf- 2" and the width is 48. For C3 31 the width at scale 2 goes from 0 to 16. The contact sheet sizes its cells from LabelWidth, so a cell can grow when such a label is the wider part. That is the intended effect, since the label now occupies that room.

For the canvas font, the data already says what should happen. Find is documented as returning exactly the requested code point or nullptr, while the parsed font carries DefaultGlyph, an index into Glyphs that is -1 when the font has none. Nothing in Draw or Width consults it. I put the lookup into one small helper, FindOrDefault, and use it in both functions, because two separate fallbacks could drift apart and then text placed by its width would no longer fit. Changing Find itself is not an option: it belongs to another file, and its contract promises an exact match.

Suppose a, b and the default glyph each have an Advance of 6, and the font lacks the en dash. Then a, en dash, b measures 12 today and the two letters touch; with the fallback it measures 18 and the default glyph stands between them. If DefaultGlyph is -1, the character still takes no room in either function, since there is nothing to draw. I considered borrowing some other glyph there, but that would be inventing a shape the font does not offer. The menu code takes its widest entry from Width, so its layout only moves if an entry contains a character that the font lacks.

Tests should pin the label widths for é, for an en dash, for C3 31, for a lone C3 at the end, and for ö in both composed and decomposed form. The two forms of ö should measure the same. For the canvas font, one small face with a default glyph and one without it are enough, checking in each case that Draw returns the same number as Width. I would also check that a character with its own glyph never reaches the fallback.

@@ -3,7 +3,9 @@
  * pass through FoldForLabel and then FindLabel, and DrawLabel and LabelWidth share that folding so
  * that drawn and measured widths agree. The title and block letters are only looked up here; their
  * rows go to the caller, who does the painting. BdfFont works from a file instead: Load fills
- * face_, and Draw and Width then walk the UTF-8 text through it in the same way.
+ * face_, and Draw and Width then walk the UTF-8 text through it in the same way. A character that
+ * a font lacks should not vanish from the text: labels show a dash for it, and BdfFont shows the
+ * default glyph of its file, if there is one.
  */
 #include "font.h"
 
@@ -80,28 +82,37 @@
   return nullptr;
 }
 
-// Folds the German letters of the picture names to plain capitals for the
-// labels; other bytes of a UTF-8 sequence are dropped.
+// Folds text for the labels, one character of UTF-8 at a time. The German letters of the picture
+// names become plain capitals, and ASCII passes through as it is. Any other character, and any
+// malformed sequence, turns into one dash, so that it keeps its place in the label.
 std::string FoldForLabel(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative, miss the
-    // 0xC3 test and pass the one for ASCII below.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // 0xC3 leads the two-byte forms of U+00C0 to U+00FF, so the second byte picks the letter: C3
-    // B6 becomes O. The bound check stops a text that ends on 0xC3 from being read past its end;
-    // that lone byte is then dropped below.
-    if (c == 0xC3 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[++i]);
-      if (d == 0xB6 || d == 0x96) out += 'O';
-      else if (d == 0xA4 || d == 0x84) out += 'A';
-      else if (d == 0xBC || d == 0x9C) out += 'U';
-      else if (d == 0x9F) out += "SS";
-      // Both bytes are used up by now, so a letter outside the four cases, such as C3 A9, leaves
-      // nothing in the result.
-      continue;
+  // The loop has no step of its own; NextCodePoint moves i past the bytes it reads.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    // A combining accent belongs to the letter before it and gets no cell of its own, so o followed
+    // by U+0308 is as wide as U+00F6.
+    if (c >= 0x300 && c <= 0x36F) continue;
+    switch (c) {
+      case 0xC4:
+      case 0xE4:
+        out += 'A';
+        break;
+      case 0xD6:
+      case 0xF6:
+        out += 'O';
+        break;
+      case 0xDC:
+      case 0xFC:
+        out += 'U';
+        break;
+      case 0xDF:
+        out += "SS";
+        break;
+      default:
+        out += c < 0x80 ? char(c) : '-';
+        break;
     }
-    if (c < 0x80) out += char(c);
   }
   return out;
 }
@@ -182,6 +193,17 @@
 
 int LabelWidth(const std::string& text, int scale) { return int(FoldForLabel(text).size()) * 4 * scale; }
 
+namespace {
+
+// The glyph to show for a code point: its own, else the font's default glyph. Gives nullptr only
+// when the font has neither.
+const BdfGlyph* FindOrDefault(const ::BdfFont& face, char32_t code) {
+  if (const BdfGlyph* g = face.Find(code)) return g;
+  return face.DefaultGlyph < 0 ? nullptr : &face.Glyphs[std::size_t(face.DefaultGlyph)];
+}
+
+}  // namespace
+
 bool BdfFont::Load(const std::string& path, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream text;
@@ -206,9 +228,9 @@
   int pen = x;
   // The loop has no step of its own; NextCodePoint moves i past the bytes it reads.
   for (std::size_t i = 0; i < utf8.size();) {
-    const BdfGlyph* g = face_.Find(NextCodePoint(utf8, i));
-    // A character without a glyph takes no room at all, unlike in DrawLabel. Width skips it too,
-    // so both give the same total.
+    const BdfGlyph* g = FindOrDefault(face_, NextCodePoint(utf8, i));
+    // Without a default glyph in the font, a character that it lacks takes no room at all, unlike
+    // in DrawLabel. Width skips it too, so both give the same total.
     if (!g) continue;
     for (int row = 0; row < g->Height; ++row)
       for (int col = 0; col < g->Width; ++col)
@@ -224,7 +246,7 @@
 int BdfFont::Width(const std::string& utf8) const {
   int w = 0;
   for (std::size_t i = 0; i < utf8.size();)
-    if (const BdfGlyph* g = face_.Find(NextCodePoint(utf8, i))) w += g->Advance;
+    if (const BdfGlyph* g = FindOrDefault(face_, NextCodePoint(utf8, i))) w += g->Advance;
   return w;
 }
 
